When a file the title or the ending needs is missing or unusable, the debug output does not say enough. A movie that will not open leaves no trace. The desk picture gives the same line whether it is missing or damaged. A missing credits file goes unnamed, and credits text past the last entry vanishes silently. A failed table load and an unreadable start-up save are not reported either. Each of these failures should name the file or slot and give the cause. Existing debug lines, fallbacks and screen behaviour must stay as they are.

The title copes with missing data on purpose: a movie that cannot start counts as ended, a desk picture that cannot be decoded leaves `deskPicture` empty, and an unreadable save starts the title. These fallbacks are sound and I want to keep them. What is weak is the reporting, because someone facing a black menu or a skipped movie learns little or nothing about the cause from the debug output.

`PlayMovie` is the clearest case. It compares the result of `OpenMovie` with `kMovieOk` and drops every other value. The movie header defines three distinct failures: `kMovieNotFound`, `kMovieNoStream` and `kMovieFailed`. A misnamed file, a run without a display and a corrupt movie therefore all look alike, and nothing is written here for any of them.

`LoadDeskPicture` does write a line, but it is the same one, "Open *.TGA File Error !", for a file that `ReadDataFile` cannot deliver and for a file that `DecodeTga` refuses. The second case is not an open error at all. The line does not name the file either, although `name` is in scope at both places.

`ReadCredits` has two gaps. Its open failure prints "Error: can't open file" without saying which file. The loop also stops when `n` reaches `kCreditsLines`, whatever is left in `file`, so a credits file that has grown too long loses its tail with no message. An empty file is silent as well and leaves blank entries.

The remaining two are ignored or unexplained results. `LoadTablesAndSounds` throws away the answer of `LoadTables(0)`, which is 0 as soon as one table fails to load. `StartFromSave` falls back to `TitleInit` when `ReadSaveHeader` answers 0, so a run started with a load slot shows the title without explaining why the saved game did not come up.

The obvious move is to reword the existing messages, but I decide against it. `DebugHasLine` matches a whole line exactly, so a test or a script may depend on the present texts. I leave both old lines in place, in their present order, and follow each with a more specific one. The cost is two lines for one failure, which is acceptable in debug output. The new file reports share the form "Title: file: cause" through one small function, `ReportTitleFile`, so they can be searched for together.

For movies, I turn the result into a short cause with a switch in `MovieFault`. `PlayMovie` reports that cause and returns before `StartMovie`. The order of calls is the same as today: `CloseMovie` first, then `OpenMovie`, and `StartMovie` only after `kMovieOk`. Take a `name` that the data directory lacks. Today `OpenMovie` gives `kMovieNotFound` and `PlayMovie` ends without output. Afterwards it also writes "Title: ", the name and ": no such file", and the movie still counts as ended. The default branch covers a result code that the header may gain later.

For the desk picture, `DecodeTga` answers only true or false, and changing that would mean touching another file. I can work out the reason from the same header fields instead: width at byte 12, height at byte 14, pixels from byte 18 with three bytes each. `TgaFault` checks for a whole header, then for a size larger than the screen buffer, then for too few bytes. It runs only after `DecodeTga` has refused the file, so it cannot reject a picture that loads today. If none of its checks explains the refusal, it gives the size and says the picture could not be decoded, rather than guessing.

A concrete case is a file of 1000 bytes whose header says 640 x 480. That is 307200 pixels, so 18 + 921600 = 921618 bytes are needed. Today the output is only "Open *.TGA File Error !". With the new code a second line names the file and ends with "640 x 480 pixels need 921618 bytes, the file has 1000". The product is computed in `std::size_t`, so even the largest 16-bit width and height do not overflow on a 64-bit build. On a 32-bit build, 65535 x 65535 still fits, and the screen check returns before the multiplication by three.

For the credits, I count what remains once the entries run out, leaving out carriage returns and newlines, because trailing blank lines are no loss to the reader. Suppose the file has two lines more than `kCreditsLines`, each being Staff followed by CR LF. The loop stops 14 bytes before the end. Today nothing is said, while the new report gives 10 bytes that do not fit. A file that fills the entries exactly, or that goes past them only with line ends, produces no report.

The same message says how many entries were filled without reaching their newline. This matters because a long line takes more than one entry, so a file can overflow with fewer lines than the limit. A line of exactly `kCreditsLineChars` characters counts too: its newline is left over and occupies the next entry. I mention this count only when text is lost, since continuing a long line in the next entry is intended and does not deserve a warning by itself. The entries are filled and stripped exactly as before.

For the tables, `LoadTables` stops at its first failure and does not say which file it was. Asking `moveTable.loaded()` would be misleading on a second set-up, because a failed load leaves an earlier table in place. So, on failure only, I try the two files that `LoadTables(0)` reads, and I report each one that `ReadDataFile` cannot deliver. Two missing files then give two lines rather than one. A general line comes first, so the failure is still recorded if both probes happen to succeed. The extra reads cost nothing in a healthy run.

The save case needs one line with `startLoadSlot`, written before `newGameFlag` is set back and `TitleInit` runs. The command line passes that slot in, so its number is what the person starting the game can act on. I leave the comment about the slot having been checked at start-up, because it still explains why the failure is rare. I say that the saved game cannot be read rather than that the file is gone, since an answer of 0 probably covers a damaged header as well.

Tests should look for the old and the new line together when the desk picture or the credits file is absent, and for the byte counts with a truncated TGA. Credits need one file that overflows with text and one that overflows only with line ends, the latter giving no report. A missing movie should be named and still be skipped. Tests that call `TitleInit` or `StartOnMap` see the same state as before, and at most some additional debug lines when data is absent.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/bytes.h"
 #include "core/clock.h"
 #include "core/data_path.h"
 #include "core/debug.h"
@@ -93,11 +94,48 @@
 // because the pointer steps in u16 units.
 u16* ScreenWindow() { return pagePixels ? pagePixels + kScreenWindowOffset / 2 : nullptr; }
 
+// The debug line for a data file that cannot be used as it should: its name and the cause.
+void ReportTitleFile(const char* name, const std::string& cause) {
+  DebugPrint("Title: %s: %s\n", name, cause.c_str());
+}
+
+// What a result of OpenMovie other than kMovieOk means.
+const char* MovieFault(u32 result) {
+  switch (result) {
+    case kMovieNotFound: return "no such file";
+    case kMovieNoStream: return "no display to play the movie on";
+    case kMovieFailed: return "not a movie the player can show";
+    default: return "the movie player failed";
+  }
+}
+
+// Why DecodeTga refused `file`, worked out from the size in its header.
+std::string TgaFault(ByteSpan file) {
+  constexpr std::size_t kTgaHeaderBytes = 18;
+  u16 width = 0, height = 0;
+  if (file.size() < kTgaHeaderBytes || !ReadU16(file, 12, width) || !ReadU16(file, 14, height))
+    return "too short for a TGA header";
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  const std::size_t pixels = std::size_t{width} * height;
+  if (pixels > std::size_t{kScreenWidth} * kScreenHeight) return size + " are more than the screen holds";
+  const std::size_t needed = kTgaHeaderBytes + pixels * 3;
+  if (file.size() < needed) {
+    return size + " need " + std::to_string(needed) + " bytes, the file has " +
+           std::to_string(file.size());
+  }
+  return size + " could not be decoded";
+}
+
 // Closes whatever movie runs and starts `name`; a movie that cannot start
-// counts as ended on its first poll.
+// is reported and counts as ended on its first poll.
 void PlayMovie(const char* name) {
   CloseMovie();
-  if (OpenMovie(name, Screen()) == kMovieOk) StartMovie();
+  const u32 result = OpenMovie(name, Screen());
+  if (result != kMovieOk) {
+    ReportTitleFile(name, MovieFault(result));
+    return;
+  }
+  StartMovie();
 }
 
 void LoadDeskPicture() {
@@ -107,6 +145,7 @@
   const auto file = ReadDataFile(name);
   if (!file) {
     DebugPrint("Open *.TGA File Error !\n");
+    ReportTitleFile(name, "cannot be opened or read");
     return;
   }
   // Room for a full screen of 16-bit pixels plus 4 leading bytes. On any failure deskPicture stays
@@ -114,6 +153,7 @@
   std::vector<u8> picture(4 + std::size_t{kScreenWidth} * kScreenHeight * 2);
   if (!DecodeTga(*file, picture, 0, 0, 0, PixelLayoutFlag())) {
     DebugPrint("Open *.TGA File Error !\n");
+    ReportTitleFile(name, TgaFault(*file));
     return;
   }
   deskPicture = std::move(picture);
@@ -258,10 +298,13 @@
   const auto read = ReadDataFile(kCreditsFile);
   if (!read) {
     DebugPrint("%s\n", "Error: can't open file");
+    ReportTitleFile(kCreditsFile, "cannot be opened or read, the credits stay blank");
     return;
   }
   const std::vector<u8>& file = *read;
+  if (file.empty()) ReportTitleFile(kCreditsFile, "the file is empty, the credits stay blank");
   std::size_t at = 0;
+  std::size_t cutEntries = 0;  // entries filled before their line's newline was reached
   // Each credit line takes at most kCreditsLineChars bytes; a newline is kept when reached, then
   // stripped together with any carriage return. Example: Staff followed by CR LF ends as Staff,
   // while a longer line is cut and its rest fills the next entry.
@@ -272,14 +315,36 @@
       creditsLines[n][len++] = static_cast<char>(c);
       if (c == '\n') break;
     }
+    if (at < file.size() && len == kCreditsLineChars && creditsLines[n][len - 1] != '\n') ++cutEntries;
     while (len > 0 && (creditsLines[n][len - 1] == '\n' || creditsLines[n][len - 1] == '\r'))
       creditsLines[n][--len] = 0;
   }
+  // Text past the last entry is never shown, so it is reported; line ends alone are no loss.
+  std::size_t lost = 0;
+  for (; at < file.size(); ++at) {
+    if (file[at] != '\n' && file[at] != '\r') ++lost;
+  }
+  if (lost > 0) {
+    ReportTitleFile(kCreditsFile, std::to_string(lost) + " bytes of text do not fit into " +
+                                      std::to_string(kCreditsLines) + " entries, " +
+                                      std::to_string(cutEntries) + " of them cut at " +
+                                      std::to_string(kCreditsLineChars) + " bytes");
+  }
+}
+
+// Called when LoadTables(0) fails. It stops at the first table it cannot open, so both files are
+// tried here: two missing files give two lines.
+void ReportMissingTables() {
+  DebugPrint("Title: the move and object tables did not both load\n");
+  const char* const files[2] = {"Tables\\Kungfu.dbk", "Tables\\Object.dbo"};
+  for (const char* name : files) {
+    if (!ReadDataFile(name)) ReportTitleFile(name, "cannot be opened or read");
+  }
 }
 
 // The tables, the stage names and the sound effects.
 void LoadTablesAndSounds() {
-  LoadTables(0);
+  if (LoadTables(0) == 0) ReportMissingTables();
   LoadStageNames();
   LoadAllSounds();
   EnableSounds();
@@ -420,6 +485,8 @@
   TitleSetUp();
   newGameFlag = 0;
   if (ReadSaveHeader(startLoadSlot) == 0) {
+    DebugPrint("Title: the saved game in slot %d cannot be read, the title starts instead\n",
+               startLoadSlot);
     // The slot was checked at start-up; a file gone since starts the title.
     newGameFlag = 1;
     TitleInit();
